The state-message receive tests mostly show when an instance gets nothing, and much of what should arrive goes unchecked. I want coverage for taking a message together with its parsed reading, both with and without waiting, and for two instances sharing one state port. Reception should also be shown to resume after refused datagrams, after a mismatching device address is corrected, and after a busy port becomes free. Without that, a receiver that simply went dead would satisfy the closing checks of several tests. The remark about an inbox capacity of 4 is also out of date and should be put right.

The weakness is in how these tests end. The address test finishes by sending clip 3 and expecting an empty text, and the busy-port test finishes by sending clip 1 and expecting an empty text. An empty text is the right answer there, but it is also what an instance gives when its listener has stopped altogether. Neither ending can tell a message that was correctly refused from a receiver that no longer works.

The simplest remedy is to follow each such silence with a message that must arrive. In the address test, the device address goes back to "127.0.0.2", clip 4 is sent, and the instance has to receive it. Today the last observation for clip 3 is "" and the test stops. With the new ending, a receiver that died after the address change still gives "" for clip 3, but then fails on clip 4.

That step has a detail to respect. Clip 2 is sent before the address changes to "127.0.0.02", and I don't want to rely on exactly when the inbox discards it. If it were still held when the address is restored, the first text could carry clip 2. The check therefore takes texts until the wanted clip shows, within the usual time bound of `Eventually`, instead of insisting that the very first text is the right one.

Several tests need this same wait, so it belongs in the fixture as a small static helper, `Receives`, which takes an instance and a clip value. `FirstMessage` stays the right tool where the first text matters, because it would expose an unwanted message ahead of the expected one. I use each where its meaning fits: `Receives` to show that reception works, and `FirstMessage` to show that nothing else came first.

The busy-port test needs the other socket to go away before the test ends. At present `holder` is a plain local `UdpSocket`, so it keeps the port until the test body returns. `UdpSocket` closes in its destructor and offers no separate close call, so I hold it through a `std::unique_ptr` and reset it at the right moment. A nested scope would also do, but it would indent the existing checks for no gain.

After the reset there is an ordering trap: a datagram sent before the instance has bound the port again is lost. The test first keeps receiving until `StatePortListeners::Shared()` reports that `statePort` is listening, and only then sends clip 2. While that goes on the unit sends nothing, so the receives should come back empty. Clip 1 went to the other socket and disappears with it, so it cannot be mistaken for the later message.

This relies on a later receive trying to open the port again after a failed attempt. `Listen` is documented as something the caller may try again later, and the instance is meant to listen on the port named in its record, so a retry is the expected behaviour. How soon it happens is not something I want to fix in a test. Polling with a bound leaves that open and still fails if the instance never recovers.

The table of faults gets a similar recovery step. After the oversized message and the one from another sender, a further row with `StateFault::none` expects the full length of `StateMessage()` again. I place it before the silence row on purpose: a silent unit still has its clip set, and whether the emulator sends that change later, once the fault is cleared, still has to be checked. Placed earlier, the row needs no assumption about it.

Next come the calls that return a `DeviceMessage` instead of a bare text. `ReceiveStateMessage` waits for a short time, while `TakeWaitingStateMessage` does not wait at all, and both should hand over the same text with the reading made from it. One loop covers both through a member pointer, with clips 5 and 6. For each it checks that nothing is there beforehand, that the text equals the unit's state message, that `parsed.clip` is the clip just sent, and that a second take gives nothing.

The non-waiting call needs care, because `Send` returns once the unit has sent the message, which does not mean the listener thread has delivered it yet. Asking once straight after `Send` could fail by chance. Repeating the call until it yields something removes that race without turning it into a waiting call, and the empty checks before and after still pin down that it returns nothing when nothing is there.

Sharing one port between instances deserves its own test, since the process keeps one socket per port and passes each datagram to every inbox on it. A second instance with its own `GlobalData` first follows the same unit, and both must receive clip 1. It then follows a neighbour at "127.0.0.3". When the unit sends clip 2 and the neighbour sends clip 3, the first instance must get 2 and the second 3, with nothing more waiting in either. Finally the first instance goes to port 0, and clip 4 from the neighbour must still reach the second, which shows that one instance leaving does not close the port for the other.

The order of the set-up in that test matters too. A new unit sends one message as soon as it has a destination, and that datagram could still be in the socket's queue when the second instance joins. Because the second instance follows "127.0.0.2" at first, it ignores the neighbour's message. By the time clip 1 has arrived, anything queued ahead of it has been processed, so changing the address afterwards cannot let the early message in.

Last, the comment before `const int sent = capacity + 2;` speaks of a capacity of 4 and clips 1 to 6, while `DeviceMessageInbox::capacity` is now 1. With that value `sent` is 3 and only clip 3 may remain, so the arithmetic is right and only the comment misleads. Writing 1 instead of 4 would go stale just as easily. I describe the relation instead: two messages more than the inbox holds are sent, so clips 1 and 2 must be gone whatever the capacity is.

@@ -28,6 +28,12 @@
         data.SetIP ("127.0.0.2");
         // The first receive opens the port; nothing sent before it can arrive.
         ASSERT_EQ (broadcast.ReceiveDeviceMessage ("ignored"), "");
+    }
+
+    // Takes an instance's messages until the one with this clip value shows; false when it never does.
+    static bool Receives (Broadcast& instance, int clip)
+    {
+        return Eventually ([&] { return ClipOf (instance.ReceiveDeviceMessage ("ignored")) == clip; });
     }
 
     // Empty until SetUp runs; every test reaches the unit through it.
@@ -48,6 +54,7 @@
         { "2047 bytes are taken whole", StateFault::largest, 2047 },
         { "2048 bytes are discarded, not cut", StateFault::oversized, 0 },
         { "another sender", StateFault::wrongSender, 0 },
+        { "the unit again after the refusals", StateFault::none, unit->Device().StateMessage().size() },
         { "silence", StateFault::silence, 0 },
     };
 
@@ -87,7 +94,8 @@
     ASSERT_NE (probing, nullptr);
 
     const int capacity = static_cast<int> (DeviceMessageInbox::capacity);
-    // With a capacity of 4, clips 1 to 6 are sent and only 3, 4, 5 and 6 may remain.
+    // Two messages more than the inbox holds are sent, so clips 1 and 2 must be gone at the end,
+    // whatever the capacity is.
     const int sent = capacity + 2;
     for (int clip = 1; clip <= sent; ++clip)
         ASSERT_TRUE (unit->Send (clip));
@@ -104,6 +112,64 @@
     EXPECT_EQ (PendingClips (broadcast), newest);
 }
 
+TEST_F (BroadcastReceive, MessagesComeOnceWithTheirReadingWaitedForOrNot)
+{
+    struct Way
+    {
+        const char* what;
+        std::optional<DeviceMessage> (Broadcast::*take)();
+    } const ways[] = {
+        { "with a wait", &Broadcast::ReceiveStateMessage },
+        { "without a wait", &Broadcast::TakeWaitingStateMessage },
+    };
+
+    int clip = 4;
+    for (const auto& way : ways)
+    {
+        EXPECT_FALSE ((broadcast.*way.take)().has_value()) << way.what;
+
+        ASSERT_TRUE (unit->Send (++clip)) << way.what;
+        // Sent is not yet delivered, so the call that does not wait is repeated.
+        std::optional<DeviceMessage> message;
+        ASSERT_TRUE (Eventually ([&] {
+            message = (broadcast.*way.take)();
+            return message.has_value();
+        })) << way.what;
+        EXPECT_EQ (message->text, unit->Device().StateMessage()) << way.what;
+        EXPECT_EQ (message->parsed.clip, clip) << way.what;
+        EXPECT_FALSE ((broadcast.*way.take)().has_value()) << way.what;
+    }
+}
+
+TEST_F (BroadcastReceive, InstancesOnOnePortEachTakeTheirOwnUnitsMessages)
+{
+    QuietUnit neighbour (*this, "127.0.0.3", statePort);
+    GlobalData otherData { settings };
+    otherData.devicePort = statePort;
+    // The same unit at first, so the neighbour's first message is ignored even if it is still queued.
+    otherData.SetIP ("127.0.0.2");
+    Broadcast other { settings.GetDeviceShortName(), &otherData };
+    ASSERT_EQ (other.ReceiveDeviceMessage ("ignored"), "");
+
+    ASSERT_TRUE (unit->Send (1));
+    EXPECT_TRUE (Receives (broadcast, 1));
+    EXPECT_TRUE (Receives (other, 1));
+
+    otherData.SetIP ("127.0.0.3");
+    ASSERT_TRUE (unit->Send (2));
+    ASSERT_TRUE (neighbour.Send (3));
+    EXPECT_EQ (ClipOf (FirstMessage (broadcast)), 2);
+    EXPECT_EQ (ClipOf (FirstMessage (other)), 3);
+    EXPECT_TRUE (PendingClips (broadcast).empty());
+    EXPECT_TRUE (PendingClips (other).empty());
+
+    // One instance leaving the port does not close it for the other.
+    data.devicePort = 0;
+    EXPECT_EQ (FirstMessage (broadcast, 2), "");
+    ASSERT_TRUE (neighbour.Send (4));
+    EXPECT_TRUE (Receives (other, 4));
+}
+
 TEST_F (BroadcastReceive, AddressThatDiffersAsTextNeverMatches)
 {
     ASSERT_TRUE (unit->Send (1));
@@ -115,6 +181,11 @@
     EXPECT_EQ (FirstMessage (broadcast, 2), "");
     ASSERT_TRUE (unit->Send (3));
     EXPECT_EQ (FirstMessage (broadcast, 2), "");
+
+    // Only the address kept them out: with the sender's own spelling, messages arrive again.
+    data.SetIP ("127.0.0.2");
+    ASSERT_TRUE (unit->Send (4));
+    EXPECT_TRUE (Receives (broadcast, 4));
 }
 
 TEST_F (BroadcastReceive, NoPortReleasesItAndABusyPortGivesNothing)
@@ -123,14 +194,23 @@
     data.devicePort = 0;
     EXPECT_EQ (FirstMessage (broadcast, 2), "");
 
-    UdpSocket holder;
-    ASSERT_EQ (holder.Bind (statePort), UdpSocket::BindResult::ok) << "port 0 stops the listening";
+    auto holder = std::make_unique<UdpSocket>();
+    ASSERT_EQ (holder->Bind (statePort), UdpSocket::BindResult::ok) << "port 0 stops the listening";
 
     // Back on the state port while another socket holds it, the instance cannot listen, so clip 1
     // never reaches it.
     data.devicePort = statePort;
     ASSERT_TRUE (unit->Send (1));
     EXPECT_EQ (FirstMessage (broadcast, 2), "");
+
+    // Once the port is free, a later receive opens it; clip 2 must not be sent before that.
+    holder.reset();
+    ASSERT_TRUE (Eventually ([&] {
+        return broadcast.ReceiveDeviceMessage ("ignored").empty() &&
+               StatePortListeners::Shared().IsListening (statePort);
+    }));
+    ASSERT_TRUE (unit->Send (2));
+    EXPECT_TRUE (Receives (broadcast, 2));
 }
 } // namespace
 } // namespace broadcast_test
